In the LUT lookup tests, four of the atlases that must pass through write out the whole texture layout by hand, so the one wrong value in each is hard to spot. Each such case should show just what makes it unfit, with the same atlases checked as today.

TwoStrips::atlas already builds a LutAtlas for the two stacked strips, but it takes only the strip index. The first two cases in StripsThatDoNotFitPassThrough can use it. The two tile size cases, the case with too many tiles and the case with missing pixels cannot, so each repeats strips.rgba, size * size and size * 2 in a positional initializer. A reader has to compare six fields to find the wrong one, and a change to the texture layout would have to be repeated in all four.

I give atlas two further parameters, tile_size and tiles, which both default to size. A call that passes only a strip index, such as strips.atlas(2), therefore still builds the same value. The missing pixels case differs in the span rather than in the tile layout, so a parameter for it would serve a single caller. I copy the fitting atlas instead and shorten its rgba with first(100). Copying and changing a field would also work for the other three cases, but it would need a named variable for each, while the parameters keep them on one line in the table.

The values stay the same. Taking a size of 16, "tile size 0" is now a 256 by 32 texture with tile size 0, 16 tiles and strip 0, and strips.atlas(0, 0) gives exactly those fields. "tiles wider than the texture" asks for 17 tiles of 16 pixels, which is 272 pixels against a width of 256, both before and after. The shortened atlas still has 100 bytes and otherwise fitting fields.

LutAtlas holds a span, so the copy still refers to the bytes owned by strips, which outlives the table. The local size constant loses its purpose, because only the case with too many tiles needs the number, and it can use TwoStrips::size. The six case names and their order stay, so the test pins down the same refusals as it does now.

@@ -145,9 +145,12 @@
         add_strip(rgba, size, [](standin::Rgb c) { return c; });
         add_strip(rgba, size, [](standin::Rgb c) { return standin::Rgb{1 - c.r, 1 - c.g, 1 - c.b}; });
     }
-    // The texture is size × size wide and two strips tall. Tile size and the next field are both
-    // size, and the strip index picks the row.
-    standin::LutAtlas atlas(int strip) const { return {rgba, size * size, size * 2, size, size, strip}; }
+    // The texture is size × size wide and two strips tall. Tile size and tile count are both size
+    // unless a test asks for a layout that does not fit, and the strip index picks the row.
+    standin::LutAtlas atlas(int strip, int tile_size = size, int tiles = size) const
+    {
+        return {rgba, size * size, size * 2, tile_size, tiles, strip};
+    }
     std::vector<uint8_t> rgba;
 };
 
@@ -205,17 +208,18 @@
         const char* name;
         standin::LutAtlas atlas;
     };
-    const int size = TwoStrips::size;
+    standin::LutAtlas cut_short = strips.atlas(0);
+    cut_short.rgba = cut_short.rgba.first(100);
     // Each atlas is refused in a different way: a strip index past the two strips or below zero, a
     // tile size too small, tiles wider than the texture, or rgba cut to 100 bytes. Each must leave
     // the pixels untouched.
     const std::vector<Case> cases = {
         {"strip past the bottom", strips.atlas(2)},
         {"negative strip", strips.atlas(-1)},
-        {"tile size 0", {strips.rgba, size * size, size * 2, 0, size, 0}},
-        {"tile size 1", {strips.rgba, size * size, size * 2, 1, size, 0}},
-        {"tiles wider than the texture", {strips.rgba, size * size, size * 2, size, size + 1, 0}},
-        {"pixels missing", {std::span<const uint8_t>(strips.rgba).first(100), size * size, size * 2, size, size, 0}},
+        {"tile size 0", strips.atlas(0, 0)},
+        {"tile size 1", strips.atlas(0, 1)},
+        {"tiles wider than the texture", strips.atlas(0, TwoStrips::size, TwoStrips::size + 1)},
+        {"pixels missing", cut_short},
     };
     const std::vector<uint8_t> pixels = colour_cube();
     for (const Case& c : cases) {
